A typewriter line that a cut-scene has pushed aside is meant to stay away for the rest of its scene. Today it can come back: when any caption or typewriter component in the scene is destroyed, for example together with a finished cut-scene's objects, the filter forgets all the lines it had retired, and a level's opening line is drawn again in the middle of play. Retired lines should stay hidden until their scene is replaced, whatever else in the scene is destroyed. A new scene must still start with no retired lines, and newly added captions and typewriters must still be picked up.

The present code answers two different questions with a single flag. `newScene` is true when the scene's address differs from `scene_`, but also when any entry of `captions_` or `typewriters_` is dead. The flag then decides both whether the tracked lists have to be rebuilt and whether `retired_` is emptied. For the lists a dead entry is a good reason to act. For retirement it is not, because the death of one component says nothing about whether some other line has had its time.

The dead-entry test is there for a good reason, which I want to keep. A scene is remembered by a raw pointer, and the allocator may place the next scene at the address of the one just freed. If the component versions also happen to match, the pointer and the versions together cannot tell the two scenes apart. Dead references can, since all the components of the old scene went with it. The mistake is only in reading the implication backwards: a replaced scene leaves dead entries, but a dead entry does not prove that the scene was replaced.

Take a level whose opening line was retired by a cut-scene. The cut-scene ends, and the object holding its `Captions` is destroyed while the opening line's object is still active. On the next `update()`, `&scene` equals `scene_`, but one entry of `captions_` is dead, so `newScene` is true and `retired_` goes from one entry to none. No caption is running any more, so nothing retires the line again, and the interface, which skips a text when `hides()` is true, draws it. With the new lines `otherScene` is false, the entry for the opening line is still alive, `retired_` keeps its one entry, and the line stays hidden.

So I split the flag. `otherScene` is the plain address comparison, and it is the only thing that empties `retired_` outright. `stale` adds the dead-entry test for both lists and governs only the rebuilding. When the address is unchanged, I remove just those entries of `retired_` whose own object is gone.

That last step also covers the reused address. Suppose scene A is freed with two retired lines and scene B is created at the same address. `otherScene` is false, yet both entries point at objects that died with A, so `std::erase_if` removes them and B starts with none. Even without the pruning those entries could not match anything in B: a `Ref` stores a slot and a generation, so it reads as null after its target dies, even if the slot is reused. Pruning therefore only keeps the vector from holding entries that can never match.

I considered keeping the single flag and trying to recognise a replaced scene more precisely, for instance by requiring that all the tracked entries be dead. That is still a guess: a level with a single `Captions` component and no typewriter left would satisfy it as soon as that component was destroyed. Letting each retired entry live exactly as long as its own object needs no guess at all. Storing some identity for the scene would be another way, but `Scene` offers no unique number, and its name is the same after a restart of the same level.

The rebuilding moves into a small template, `relist`, which handles one component type with its version and its list. Today the two types are treated in parallel, with a pair of versions, a pair of clears and a joint visit. With the template, adding a typewriter makes only the typewriters be collected again. When `stale` is true both lists are rebuilt, exactly as now. I compute `stale` from both lists before either is rebuilt, because otherwise the first rebuild would clear away the dead entries that should also make the second list refresh. The price is two walks of the scene instead of one in that case, which is acceptable because it happens only when components come or go or the scene changes.

Some behaviour has to stay as it is. Moving to a scene at a different address still clears `retired_`, so going back to an earlier scene that is still alive starts afresh, as today. Components added in the middle of a scene are still found through `componentVersion`, which changes whenever a component of that type is added or destroyed. `std::erase_if` needs C++20, which the program already relies on, since the director's header uses `std::span`.

The comments need attention too. The one below the flag says that retirement lasts until a tracked component dies, which becomes false, so it goes. The ones on the retiring loop and on `hides()` should state how long retirement lasts, and `isRetired()` deserves a word on why a dead entry is harmless. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `uint64_t` and `std::vector` themselves.

A test should retire a line, end the cut-scene, destroy the captions object, let the frame end, call `update()` and expect `hides()` to remain true for the line. A second case should destroy an unrelated typewriter and expect the same. A third should replace the scene and expect a fresh line to be visible while no caption runs, and a fourth should add a new `Captions` after such a destruction and check that it still pushes lines aside.

@@ -3,6 +3,8 @@
 #include "app/window/story_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "director/Gamplay.h"
 #include "platform/cutscene.h"
@@ -16,6 +18,29 @@
 bool shown(const Ref<GameObject>& o) {
   const GameObject* g = o.get();
   return g && g->activeInHierarchy();
+}
+
+template <class T>
+bool isDead(const Ref<T>& ref) {
+  return !ref.alive();
+}
+
+template <class T>
+bool anyDead(const std::vector<Ref<T>>& refs) {
+  return std::any_of(refs.begin(), refs.end(), isDead<T>);
+}
+
+// Collects every T of the scene into `list` again when the list is `stale`, or when a T was added or
+// destroyed since `version`; otherwise leaves both as they are.
+template <class T>
+void relist(Scene& scene, bool stale, uint64_t& version, std::vector<Ref<T>>& list) {
+  const uint64_t now = scene.componentVersion(T::typeInfo());
+  if (!stale && now == version) return;
+  version = now;
+  list.clear();
+  scene.visit([&](GameObject& o) {
+    if (T* c = o.getComponent<T>()) list.emplace_back(c);
+  });
 }
 
 // The walk starts at `o` itself, so an object counts as its own ancestor.
@@ -36,25 +61,20 @@
     panelUp_ = shown(director->WinPanel) || shown(director->failpanel) || shown(director->Loading) ||
                shown(director->Pausepanel);
 
-  const uint64_t versions[] = {scene.componentVersion(Captions::typeInfo()),
-                               scene.componentVersion(AutoTypeText::typeInfo())};
-  const auto dead = [](const auto& ref) { return !ref.alive(); };
-  const bool newScene = &scene != scene_ || std::any_of(captions_.begin(), captions_.end(), dead) ||
-                        std::any_of(typewriters_.begin(), typewriters_.end(), dead);
-  // Retirement lasts until the scene changes or a tracked component dies; a mere version change
-  // below rebuilds the lists but keeps it.
-  if (newScene) retired_.clear();
-  if (newScene || versions[0] != versions_[0] || versions[1] != versions_[1]) {
-    scene_ = &scene;
-    versions_[0] = versions[0];
-    versions_[1] = versions[1];
-    captions_.clear();
-    typewriters_.clear();
-    scene.visit([&](GameObject& o) {
-      if (Captions* c = o.getComponent<Captions>()) captions_.emplace_back(c);
-      if (AutoTypeText* t = o.getComponent<AutoTypeText>()) typewriters_.emplace_back(t);
-    });
-  }
+  const bool otherScene = &scene != scene_;
+  // A new scene may stand at the address of the last one, with equal versions: the dead components of
+  // the last one give it away. Both lists are tested before either is collected again.
+  const bool stale = otherScene || anyDead(captions_) || anyDead(typewriters_);
+  scene_ = &scene;
+  relist(scene, stale, versions_[0], captions_);
+  relist(scene, stale, versions_[1], typewriters_);
+  // A dead component alone does not end retirement, as it may have died within the scene. Each line
+  // stays retired while its own object lives; those of a replaced scene are dead and go here.
+  if (otherScene)
+    retired_.clear();
+  else
+    std::erase_if(retired_, isDead<GameObject>);
+
   for (const Ref<Captions>& ref : captions_) {
     const Captions* c = ref.get();
     if (!c || !c->enabled() || !c->gameObject().activeInHierarchy() || c->current() < 0) continue;
@@ -63,7 +83,8 @@
     // These are raw pointers, refilled on each update().
     telling_.push_back(o.parent() ? o.parent() : &o);
   }
-  // A line that a cut-scene has pushed aside has had its time: it does not come back after the scene.
+  // A line that a cut-scene has pushed aside has had its time: it does not come back after the
+  // cut-scene, even when the cut-scene's objects are destroyed.
   for (const Ref<AutoTypeText>& ref : typewriters_) {
     const AutoTypeText* t = ref.get();
     // The isRetired() test keeps an object from being added again on every update while the
@@ -80,13 +101,14 @@
                      [&](const GameObject* root) { return !isAncestor(*root, o); });
 }
 
+// An entry whose object has died since the last update() reads as null and matches nothing.
 bool StoryTextFilter::isRetired(const GameObject& o) const {
   return std::any_of(retired_.begin(), retired_.end(),
                      [&](const Ref<GameObject>& r) { return r.get() == &o; });
 }
 
 // Uses what the last update() gathered. Captions give way to panels only; typed texts also give
-// way to cut-scenes they are outside of, and stay hidden once retired.
+// way to cut-scenes they are outside of, and once retired stay hidden until the scene is replaced.
 bool StoryTextFilter::hides(const GameObject& o) const {
   const bool typed = o.getComponent<AutoTypeText>() != nullptr;
   if (!typed && !o.getComponent<Captions>()) return false;
